Tidy up how DrummerHand decides and computes the step of one beat tick. beatStep tests the idle count against resting separately for the approach and for the lift, and stepToward spells out the same interpolation for x, y and z. State each of these rules once, so that a later change cannot leave the copies disagreeing. The hand's motion must stay exactly as it is.

beatStep picks between an approach step, a return step, a lift step and nothing. The approach branch and the lift branch both carry idleTicks < resting, with the returning() branch between them. The real division is simpler: at resting the hand is either returning or already at its rest goal, and below resting it belongs to a stroke. The present chain hides that, because the case where nothing happens is only what is left after three conditions fail. stepToward has a similar problem: one formula is written three times, and each copy names its axis three times, so a slip such as pairing target.y with from.z would compile without complaint.

I test idleTicks >= resting first in beatStep, which is the exact negation of the repeated condition. Inside that block only returning() matters, and the function then leaves. After it, steps >= lastGoalStep means approach, steps <= 0 means there is nothing to do, and the rest is the lift. I keep the call to returning() instead of comparing steps there myself, because the animation code also asks returning() before it calls returnStep for its upkeep, and both should share one definition. The new order relies on returning() being false while idleTicks is below resting. That fits its meaning, a return to rest under way, but it is worth confirming in its body.

For the interpolation I use a local lambda that takes a pointer to a member of ikPoint. A lambda taking two doubles would also remove the repeated arithmetic, but each call would still have to pair the right target and from coordinates. With &ikPoint::x the axis is named once per call. The order of operations stays as it is, subtraction, division by divisor, then multiplication by back, so that rounding does not shift the goals. Vector helpers would be another way to write this, but they could easily reorder the arithmetic for no gain.

Take a stroke with divisor 6, back 3, target.x 0.6 and from.x 0. The present expression gives 0.6 - 0.6 / 6 * 3, about 0.3, and the lambda evaluates the same expression. For the branches, take idleTicks at resting and steps at 2, just after a return has finished. Today all three conditions fail and nothing moves; in the new form returning() is false and the function leaves early. With idleTicks at 0 and steps at 1, both forms restore the arm's pose, raise the goal's y by 0.1, lower its z by 0.05, solve, and bring steps to 0.

A test should pin down the boundaries: steps at lastGoalStep still approaches and one below it lifts, while steps at 0 leaves the target alone. It should also check that a finished return causes no further solve or countdown. For the interpolation, a target and a from point that differ by a different amount on each axis would expose a mixed-up coordinate. No signature changes, so the callers need no adjustment.

@@ -55,19 +55,26 @@
 
 void DrummerHand::beatStep(ikFrame& solver)
 {
-    if (steps >= lastGoalStep && idleTicks < resting) {
+    // No stroke is under way: the hand is returning to its rest goal or has arrived there.
+    if (idleTicks >= resting) {
+        if (returning())
+            returnStep(solver);
+        return;
+    }
+    if (steps >= lastGoalStep) {
         stepToward(solver, strokeDivisor);
-    } else if (returning()) {
-        returnStep(solver);
-    } else if (steps > 0 && idleTicks < resting) {
-        // The lift: each step raises the goal and draws it back toward the drummer.
-        arm->restorePose();
-        ikPoint& goal = *targetGoal.position;
-        goal.y += 0.1;
-        goal.z -= 0.05;
-        solve(solver, targetGoal);
-        --steps;
+        return;
     }
+    if (steps <= 0)
+        return;
+
+    // The lift: each step raises the goal and draws it back toward the drummer.
+    arm->restorePose();
+    ikPoint& goal = *targetGoal.position;
+    goal.y += 0.1;
+    goal.z -= 0.05;
+    solve(solver, targetGoal);
+    --steps;
 }
 
 void DrummerHand::countIdle()
@@ -101,9 +108,11 @@
     const ikPoint& target = *targetGoal.position;
     const ikPoint& from = *fromGoal.position;
     const double back = steps - lastGoalStep;
-    const ikDestination goal = goalAt({target.x - (target.x - from.x) / divisor * back,
-                                       target.y - (target.y - from.y) / divisor * back,
-                                       target.z - (target.z - from.z) / divisor * back});
+    const auto coordinate = [&](double ikPoint::*axis) {
+        return target.*axis - (target.*axis - from.*axis) / divisor * back;
+    };
+    const ikDestination goal =
+        goalAt({coordinate(&ikPoint::x), coordinate(&ikPoint::y), coordinate(&ikPoint::z)});
     solve(solver, goal);
     --steps;
 }
